A stamp whose words give no usable date falls back to its own time tag, and today that tag is trusted whenever its valid flag is set, even if the date is NaN or infinite. RecalculateTimeTags then spreads that date over the plain records after it, and DetectRecordInterval loses the stamp pairs on both sides. Such a stamp should count as one without a known time: StampReferenceTime gives nothing for it, its tag stays, and counting runs on past it. Recalculation and detection should also share one reading of which stamps are dated, so they cannot drift apart. Results for finite dates must stay the same.

StampReferenceTime decides whether a stamp can serve as a time reference. It tries the date in the stamp's words first and, if that fails, returns the record's own tag whenever own.valid is true. The flag is the only thing it checks. A TimeTag is a double plus a flag, so a tag can be flagged valid while its date is NaN or infinite, and the function passes it on as a known time.

In RecalculateTimeTags that value becomes base, and every plain record up to the next dated stamp gets base.date plus a multiple of the interval. With a NaN base each of those sums is NaN, and TimeTag::fromDate marks each one valid. One bad tag therefore turns a whole run of records into tags that claim to be good. If the bad stamp is also the first one found, the records before it are counted back from NaN as well.

DetectRecordInterval suffers differently. It checks std::isfinite(diff), so a bad date never casts a vote. But it still assigns the bad stamp to previous and resets between to zero, which means the pair ending at that stamp and the pair starting at it are both lost. The two good stamps on either side are never compared with each other.

A small table shows this. Index 0 is a stamp dated 45000.0, which is midnight; indices 1 to 3 are plain; index 4 is a stamp with unusable words and a valid NaN tag; indices 5 to 7 are plain; index 8 is a stamp dated 01:00 the same day. Under the present lines with a ten-minute interval, records 1 to 3 get 00:00, 00:10 and 00:20, and records 5 to 7 get NaN. Detection finds no votes in this table and returns a DateSpan that is not valid.

The right rule already exists for stamps without a known time: they keep their tags, they do not restart the count, and detection skips them. A non-finite date is not a known time in any useful sense, so I make StampReferenceTime return nothing for it. With that rule, records 5 to 7 get 00:30, 00:40 and 00:50, which leads neatly into the 01:00 stamp. Detection compares index 0 with index 8, finds 3600 seconds over 6 plain records, and votes for 600 seconds.

I put the test in StampReferenceTime rather than in the two callers because it is the one place that defines a reference time. A guard inside RecalculateTimeTags would leave detection losing its pairs, and guards in both would be two copies of one rule. The branch that reads the stamp's words needs no such test, since TimeStampTime builds its result from range-checked calendar fields and refuses a date that fromParts marks invalid.

The second concern is how the two functions read the table. RecalculateTimeTags has one loop to find the first dated stamp, a second that walks backwards, and a third that walks forwards and works out that first stamp's time again. DetectRecordInterval has a fourth loop with its own previous and between state. All of them must agree on what a dated stamp is and which records count as plain, yet that agreement rests on four separately written conditions.

I replace that with one helper, datedStamps, which walks the table once and returns the dated stamps in order. Each entry holds the stamp's index, its time and plainBefore, the number of plain records since the previous dated stamp or the start of the table. Undated stamps are left out without resetting the count, so the plain records on both sides of one add up for the next dated stamp. That is exactly what detection does with between today.

With that list, RecalculateTimeTags becomes a walk over segments. A second helper, tagPlainRecords, tags the plain records in a range, starting from a given step number. Before the first dated stamp the starting step is minus plainBefore, so the last plain record before the stamp is step -1. After each dated stamp the steps start at 0 and run to the next dated stamp or the end of the table.

Counting up from a negative step has to give the same dates as counting back did. Take a plain record at 0, an undated stamp at 1, a plain record at 2 and a dated stamp at 3. Today index 2 gets the stamp's date minus one interval and index 0 minus two. With the helper, plainBefore is 2, so index 0 is step -2 and index 2 is step -1. Adding a negated product gives the same double as subtracting the product, so the results match to the last bit.

I considered a callback that visits each record instead of building a vector, since a table may hold a million records. But recalculation needs to know how many plain records precede the first dated stamp before it can tag them in forward order, and detection needs neighbouring stamps. A list makes both simple. It costs one small entry per dated stamp, which is probably a small fraction of the records in real data, and the loops stay linear.

The list is complete before any tag is written, so what counts as a dated stamp cannot depend on how far the writing has got. A dated stamp is still given its reference time, as now. When the list is empty, RecalculateTimeTags returns false without touching the table. That now includes a table whose only stamp carries a NaN tag; today it returns true after spreading NaN, so a caller can notice that difference.

In DetectRecordInterval the voting itself stays: whole seconds, a positive difference, even division, and the first value seen winning ties. Only the source of the pairs changes. The std::isfinite check on diff stays useful too, because two finite but enormous dates can still overflow when their difference is scaled to seconds. The raw-record store offers detection as an operation that leaves its result in the work session, so a recovered interval matters beyond this one call.

Tests should pin down the nine-record table above for both functions, with NaN and with infinity, and check that the tag at index 4 is left alone. StampReferenceTime should be empty for such a record and still return a finite own tag when the words are unusable. A table whose only stamp has a non-finite tag should give false and keep its tags. Finally, the case with plain records on both sides of an undated stamp before the first dated one guards the backward count.

@@ -1,14 +1,16 @@
 /*
  * Derives times from stamp records, whose first word is TimeStampMarker. A stamp's time comes from
- * its words 1 to 5, or else from the record's own valid time tag. RecalculateTimeTags spreads
- * these times over the plain records at a fixed interval. DetectRecordInterval infers that
- * interval by letting pairs of dated stamps vote.
+ * its words 1 to 5, or else from the record's own time tag when that is valid and finite.
+ * RecalculateTimeTags spreads these times over the plain records at a fixed interval.
+ * DetectRecordInterval infers that interval by letting pairs of dated stamps vote. Both work from
+ * the same list of dated stamps.
  */
 #include "timetags.h"
 
 #include "interfaces/ikvbrawdata.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -35,7 +37,8 @@
     return t;
 }
 
-// For a stamp whose words hold no usable date, the record's own time tag is used when valid.
+// For a stamp whose words hold no usable date, the record's own time tag is used when valid. A tag
+// flagged valid whose date is NaN or infinite is no known time.
 std::optional<TimeTag> StampReferenceTime(const RawRecordTable& table, std::int32_t i)
 {
     const std::int32_t n = table.length(i);
@@ -44,7 +47,7 @@
     if (auto t = TimeStampTime(table.words(i), n))
         return t;
     const TimeTag own = table.time(i);
-    if (own.valid)
+    if (own.valid && std::isfinite(own.date))
         return own;
     return std::nullopt;
 }
@@ -54,49 +57,66 @@
 {
     return table.length(i) >= 1 && table.words(i)[0] == TimeStampMarker;
 }
+
+// A stamp whose time is known. plainBefore counts the plain records between the previous dated
+// stamp, or the start of the table, and this one.
+struct DatedStamp {
+    std::int32_t index = 0;
+    TimeTag time;
+    std::int64_t plainBefore = 0;
+};
+
+// The dated stamps in table order. A stamp without a known time is left out, and the plain records
+// on both sides of it count together for the next dated stamp.
+std::vector<DatedStamp> datedStamps(const RawRecordTable& table)
+{
+    std::vector<DatedStamp> stamps;
+    const std::int32_t count = table.count();
+    std::int64_t plain = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!isStamp(table, i)) {
+            ++plain;
+        } else if (const auto t = StampReferenceTime(table, i)) {
+            stamps.push_back({ i, *t, plain });
+            plain = 0;
+        }
+    }
+    return stamps;
+}
+
+// Tags the plain records from index first up to, but not including, end. The first of them gets
+// base plus step intervals, and each further one gets one interval more. Stamps are passed over.
+void tagPlainRecords(RawRecordTable& table, std::int32_t first, std::int32_t end, TimeTag base,
+                     std::int64_t step, DateSpan interval)
+{
+    for (std::int32_t i = first; i < end; ++i) {
+        if (isStamp(table, i))
+            continue;
+        table.setTime(i, TimeTag::fromDate(base.date + double(step) * interval.days));
+        ++step;
+    }
+}
 } // namespace
 
 // Example with a 1-minute interval and the first dated stamp at index 2 with time T: records 0 and
 // 1 get T−2 and T−1 minutes. After each dated stamp, the next plain record gets the stamp's own
 // time, the one after it gets one minute more, and so on. Stamps without a known time keep their
-// tags and do not restart the count.
+// tags and do not restart the count; the plain records after them count on from the last dated one.
 bool RecalculateTimeTags(RawRecordTable& table, DateSpan interval)
 {
     if (!interval.valid || !std::isfinite(interval.days))
         return false;
-    const std::int32_t count = table.count();
-    std::int32_t first = -1;
-    TimeTag firstTime;
-    for (std::int32_t i = 0; i < count && first < 0; ++i) {
-        if (auto t = StampReferenceTime(table, i)) {
-            first = i;
-            firstTime = *t;
-        }
-    }
-    if (first < 0)
+    const std::vector<DatedStamp> stamps = datedStamps(table);
+    if (stamps.empty())
         return false;
-    // Before the first known stamp: count backwards.
-    std::int64_t back = 0;
-    for (std::int32_t i = first - 1; i >= 0; --i) {
-        if (isStamp(table, i))
-            continue;
-        ++back;
-        table.setTime(i, TimeTag::fromDate(firstTime.date - double(back) * interval.days));
-    }
-    // From it on: each known stamp restarts the count.
-    TimeTag base = firstTime;
-    std::int64_t k = 0;
-    for (std::int32_t i = first; i < count; ++i) {
-        if (isStamp(table, i)) {
-            if (auto t = StampReferenceTime(table, i)) {
-                base = *t;
-                k = 0;
-                table.setTime(i, *t);
-            }
-            continue;
-        }
-        table.setTime(i, TimeTag::fromDate(base.date + double(k) * interval.days));
-        ++k;
+    // Before the first dated stamp: negative steps, the last plain record being step -1.
+    const DatedStamp& head = stamps.front();
+    tagPlainRecords(table, 0, head.index, head.time, -head.plainBefore, interval);
+    // From it on: each dated stamp restarts the count, up to the next one or the end.
+    for (std::size_t s = 0; s < stamps.size(); ++s) {
+        const std::int32_t end = s + 1 < stamps.size() ? stamps[s + 1].index : table.count();
+        table.setTime(stamps[s].index, stamps[s].time);
+        tagPlainRecords(table, stamps[s].index + 1, end, stamps[s].time, 0, interval);
     }
     return true;
 }
@@ -104,23 +124,17 @@
 // Each pair of consecutive dated stamps with plain records between them votes for their gap in
 // whole seconds divided by that count, when it divides evenly. Example: stamps 1800 s apart with 3
 // records between vote for 600 s. The value with the most votes wins, with ties going to the value
-// seen first; with no votes a default DateSpan is returned.
+// seen first; with no votes a default DateSpan is returned. A stamp without a known time does not
+// split the pair around it.
 DateSpan DetectRecordInterval(const RawRecordTable& table)
 {
     std::map<std::int64_t, int> votes;
     std::vector<std::int64_t> order; // first-seen order of the values
-    std::optional<TimeTag> previous;
-    std::int64_t between = 0;
-    for (std::int32_t i = 0; i < table.count(); ++i) {
-        if (!isStamp(table, i)) {
-            ++between;
-            continue;
-        }
-        const auto t = StampReferenceTime(table, i);
-        if (!t)
-            continue; // a stamp without a known time is skipped
-        if (previous && between > 0) {
-            const double diff = std::round((t->date - previous->date) * 86400.0);
+    const std::vector<DatedStamp> stamps = datedStamps(table);
+    for (std::size_t s = 1; s < stamps.size(); ++s) {
+        const std::int64_t between = stamps[s].plainBefore;
+        if (between > 0) {
+            const double diff = std::round((stamps[s].time.date - stamps[s - 1].time.date) * 86400.0);
             if (std::isfinite(diff) && diff > 0 && diff < 9.0e15) {
                 const std::int64_t seconds = std::int64_t(diff);
                 if (seconds % between == 0) {
@@ -130,8 +144,6 @@
                 }
             }
         }
-        previous = t;
-        between = 0;
     }
     std::int64_t best = 0;
     int bestVotes = 0;
